Before the program decides whether repaired copies still wait to be saved, it searches the save list from the start for every repaired name. It also works out the working folder's location again and asks the file system about each copy, even one that the last save run already placed. For a large batch this cost grows far faster than the batch, and it falls on the GUI thread. The check should stay cheap for thousands of files, and preparing, emptying or checking the working folder should settle its location once per operation. Every answer must stay as it is today.

The starting point is `unsavedCopiesRemain()`. For each entry of `repairedNames` it skips placeholders, calls `QFileInfo::exists(workFilePath(name))`, and only then looks for the name with `saveList.indexOf(name)`. The file system is therefore asked first, and the information already in memory is consulted last. `indexOf` is a linear search, so the loop as a whole is quadratic in the size of the batch when most names are in the save list.

The path has a similar problem. `workFilePath()` calls `workFolderPath()`, which calls `QDir::tempPath()` and `platform::userFolderName()` and joins the parts again. That happens once per name, although the folder is the same for the whole loop. `prepareWorkFolder()` and `clearWorkFolder()` show a smaller form of this: each asks for the temporary folder once through `temporaryFolderUsable()` and again through `workFolderPath()`, then chops off the separator that was just appended.

A full save shows the cost best. Take 4000 repaired names, all present in the working folder, with `saveList` in the same order and every `savedCopies` entry true. The present loop builds 4000 paths, makes 4000 existence checks and compares 8,002,000 strings in `indexOf`, because the name at index i is found after i + 1 comparisons. It then returns false. The updater asks this question before it launches, and the function belongs to the GUI thread, so the user waits for the work.

I want to turn the order round. The names that the last save run placed go into a `QSet<QString>` first, and the loop skips every name in that set before it touches the disk. In the example this means 4000 steps to fill the set, 4000 lookups, no existence check, and the same false. When nothing has been saved, the set is empty and the loop stops at the first copy that exists, as it does now.

Swapping the two tests cannot alter the result. Today the function returns true exactly when some name is not a placeholder, exists in the folder and has no true entry for its place in `saveList`. None of these conditions changes anything, so they can be tested in any order. With `repairedNames` holding a.pdf and b.pdf, `saveList` holding only a.pdf, `savedCopies` holding one true, and both files present, the present code passes a.pdf and returns true at b.pdf, where `indexOf` gives -1. The new code skips a.pdf through the set and returns true at b.pdf as well.

The set needs care in two cases. The first is a `savedCopies` list shorter than `saveList`, which the present code treats as not saved through `saved >= savedCopies.size()`. The new helper `savedByLastRun()` keeps that bound by testing `i < savedCopies.size()` before it reads the entry.

The second case is a name that stands twice in `saveList`. `indexOf` finds the first occurrence, so with a.pdf listed twice and `savedCopies` false then true, the answer today is that the copy is unsaved. A set filled in forward order would contain a.pdf because of the second entry, and the answer would flip. I therefore walk the list backwards and remove the name when its entry is not true: index 1 inserts a.pdf, index 0 takes it out again, and the first occurrence decides. Repeated names are probably rare, but this function errs towards asking the user, and I do not want to weaken that unnoticed.

I considered replacing the existence checks with a single listing of the folder. That would bring differences: `QFileInfo::exists` follows a symbolic link and reports a dangling one as missing, whereas a listing may contain its name. A listing also reads the whole folder even when the first name already settles the answer. Asking about each remaining name keeps the present meaning, and few questions remain once saved names are skipped.

For the path I add a small class, `WorkFolder`, in the unnamed namespace. It takes `QDir::tempPath()` once in its constructor and derives the folder from it without a trailing separator, which is the form passed to `platform::ensurePrivateFolder` and `platform::isPrivateFolder`. `prepare()` and `isPrivate()` both test that the temporary folder is usable before they go on, so the reason for that test is explained in one place instead of being repeated by two functions.

I do not keep a `WorkFolder` beyond one operation. The temporary folder follows TMPDIR, and a test may well change that variable between calls, so a value held for the life of the process could become stale. Each public function creates its own object, and the next call sees the current environment. `workFolderPath()` still returns the path with its trailing slash, which callers such as the repair driver rely on, and `workFilePath()` still returns that path followed by the name.

The failure cases also remain. With an unusable temporary folder, `prepare()` returns false before `ensurePrivateFolder` is reached, so `workFolderSafe` becomes false and `prepareWorkFolder()` returns false, as now. `clearWorkFolder()` returns early when either of its two conditions fails, and its listing and removal stay as they are. `unsavedCopiesRemain()` does not test the temporary folder today, so I add no such test there.

Tests should pin the answers rather than the speed. Useful cases are a fully saved batch, one name missing from `saveList`, a `savedCopies` list that is too short, a repeated name whose first entry is false and second is true, and an unsaved name whose file is gone. One more case should call `workFolderPath()` before and after changing TMPDIR to another valid folder and expect the second result to lie under the new one. All of these should hold for the present code too, which makes them a fair check that only the cost changes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QStringList repairQueue;
 QStringList repairedNames;
@@ -50,6 +51,54 @@
 
 std::atomic<unsigned> handOvers{0};
 
+// The working folder as one operation meets it. The temporary folder is asked
+// for once, so that every check and path of the operation is about the same
+// folder, however many files it goes through. Never kept for longer: the
+// temporary folder follows TMPDIR.
+class WorkFolder
+{
+public:
+    // The temporary folder is shared by every user of the machine: each has
+    // a working folder of their own.
+    WorkFolder()
+        : m_temporary(QDir::tempPath())
+        , m_path(m_temporary + QLatin1Char('/') + platform::userFolderName(QStringLiteral("QLMVTZ")))
+    {
+    }
+
+    // Without a trailing separator.
+    const QString &path() const { return m_path; }
+
+    QString filePath(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+    // Qt gives an empty temporary path for a TMPDIR that names nothing: the
+    // folder would be made at the root of the file system. Both checks below
+    // ask this first.
+    bool temporaryUsable() const { return platform::isWritableFolder(m_temporary); }
+
+    bool prepare() const { return temporaryUsable() && platform::ensurePrivateFolder(m_path); }
+
+    bool isPrivate() const { return temporaryUsable() && platform::isPrivateFolder(m_path); }
+
+private:
+    QString m_temporary;
+    QString m_path;
+};
+
+// The names whose copies the last save run placed in its target folder.
+QSet<QString> savedByLastRun()
+{
+    QSet<QString> saved;
+    // Backwards, so that the first entry of a repeated name decides.
+    for (qsizetype i = saveList.size() - 1; i >= 0; --i) {
+        if (i < savedCopies.size() && savedCopies.at(i))
+            saved.insert(saveList.at(i));
+        else
+            saved.remove(saveList.at(i));
+    }
+    return saved;
+}
+
 } // namespace
 
 void handOverState()
@@ -61,45 +110,32 @@
 
 QString workFolderPath()
 {
-    // The temporary folder is shared by every user of the machine: each has
-    // a working folder of their own.
-    return QDir::tempPath() + QLatin1Char('/') + platform::userFolderName(QStringLiteral("QLMVTZ")) + QLatin1Char('/');
+    return WorkFolder().path() + QLatin1Char('/');
 }
 
 QString workFilePath(const QString &name)
 {
-    return workFolderPath() + name;
+    return WorkFolder().filePath(name);
 }
 
 bool temporaryFolderUsable()
 {
-    return platform::isWritableFolder(QDir::tempPath());
+    return WorkFolder().temporaryUsable();
 }
 
 bool prepareWorkFolder()
 {
-    // Qt gives an empty temporary path for a TMPDIR that names nothing: the
-    // folder would be made at the root of the file system.
-    if (!temporaryFolderUsable()) {
-        workFolderSafe = false;
-        return false;
-    }
-    QString path = workFolderPath();
-    path.chop(1);
-    workFolderSafe = platform::ensurePrivateFolder(path);
+    workFolderSafe = WorkFolder().prepare();
     return workFolderSafe;
 }
 
 void clearWorkFolder()
 {
-    if (!temporaryFolderUsable())
-        return;
-    QString path = workFolderPath();
-    path.chop(1);
-    if (!platform::isPrivateFolder(path))
+    const WorkFolder work;
+    if (!work.isPrivate())
         return;
 
-    QDir dir(path);
+    QDir dir(work.path());
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         // Folders (and "." / "..") stay; a symbolic link is removed as a link,
@@ -112,14 +148,14 @@
 
 bool unsavedCopiesRemain()
 {
+    const QSet<QString> saved = savedByLastRun();
+    const WorkFolder work;
     for (const QString &name : std::as_const(repairedNames)) {
         // A placeholder is a path (the temporary folder's), never a file name.
         if (name.isEmpty() || name.contains(QLatin1Char('/')))
             continue;
-        if (!QFileInfo::exists(workFilePath(name)))
-            continue;
-        const qsizetype saved = saveList.indexOf(name);
-        if (saved < 0 || saved >= savedCopies.size() || !savedCopies.at(saved))
+        // The file system is asked last, and only about copies not yet saved.
+        if (!saved.contains(name) && QFileInfo::exists(work.filePath(name)))
             return true;
     }
     return false;
